When HeelAngleCount is smaller than the number of heel angles given over several lines, the first surplus line is skipped as if it were the label of WaterDensity. The reading then goes wrong further down, or the surplus angles are dropped without a word.

Please stop the run as a task-file error on the line at fault when the single label line before WaterDensity, InclinedWaterlineCount or RequestedDisplacement holds nothing but numbers. After the heel angles, the message should say how many angles the count asks for and that more numbers follow. A purely numeric label there is no longer accepted. Labels containing other text, and blank ones, stay valid.

The heel angles are the awkward part of this task file, because their list may take one line or several and only HeelAngleCount says where it ends. The present code handles one kind of mismatch well. If the count is larger than the angles given, ReadNumberList runs into the label line, and the callback passed to it explains which angle of which count was due there.

The opposite mismatch has no such explanation. After the list has been copied into t.HeelAngles, the code calls in.SkipLine() and reads WaterDensity from the next line. SkipLine gives the caller nothing to look at, so a line holding surplus angles passes for the label. The same blind skip stands before InclinedWaterlineCount and before RequestedDisplacement, where a forgotten label line makes the value itself disappear.

Take a count of 3 on line 21, the angles 0 10 20 on line 22, two more angles 30 40 on line 23, the label on line 24 and 1.025 on line 25. Today line 23 is skipped and ReadNumber is applied to the label on line 24. The complaint is therefore about a label that is perfectly good, while the fault lies in the count or in line 23. With the new check the run stops at line 23. The message says that the HeelAngleCount of line 21 asks for 3 angles, that 3 were read, and that 2 more numbers starting with 30 stand where the label was expected.

A quieter case is worse. Suppose the count is 3, line 22 holds 0 10 20, line 23 holds 30, and the label has been left out so that 1.025 stands on line 24. Today 30 is skipped, WaterDensity becomes 1.025, and the reading carries on in step with the fourth angle lost. Under the new lines the 30 on line 23 is refused. That is the main reason for checking the label line itself and not just rewording the error of the number that follows it: in this case there is no later error to reword.

I read the label with in.ReadText(), which this function already uses for the two drawing answers, and pass the text to platform::ParseNumberItems. That function accepts a line only if it consists of one or more numbers under the same item rules as the number lines. A label such as "24 WaterDensity" fails that test and is skipped as before, and so does a blank line, because at least one number is required. When the parse fails I clear the vector, so numbers collected before the failure cannot be mistaken for a numeric line. An empty result then always means that the line is an ordinary label.

The new check needs two messages. After the heel angles, the likely cause is a count that is too small, so the text names the count, its line, how many numbers follow and the first of them. It also mentions a missing label, because the line alone cannot tell 1.025 as a density from 1.025 as an angle. Before InclinedWaterlineCount and RequestedDisplacement there is no count to blame, so the message names the item whose label was expected and the first number found there. Both go through the existing Refuse helper with in.LineNumber(), so they take the same form as the other task-value refusals.

The opening of the new heel-angle message is the same as the opening of the existing one for too few angles. I move that opening into a small function used by both, so the two halves of the same mismatch stay worded alike. The existing message keeps its exact text: only the way its string is put together differs.

I considered reading on past the first surplus line to report the total number of angles given. That means consuming lines until one is not numeric, which can reach the end of the file and produce a different error, or swallow a density whose label is missing. The first offending line is enough to find the fault, so I stop there. I also leave the places that call in.SkipLines(3) alone. They skip a block of lines whose contents I have no rule for, and a line of digits in such a block may be harmless.

One kind of file that is read today will be refused: one whose label before any of these three values is just a number. I accept that, because such a line cannot be told apart from a misplaced value. Two behaviours of the reader still have to be checked. ReadText should accept a blank line and treat the end of the file as SkipLine does, and surplus angles on the same line as the last wanted one are probably refused inside ReadNumberList already.

Tests should pin down the 3-angle example with its refusal at line 23, and the quiet case with the single 30, which must no longer run. They should also cover a bare number in place of the label before InclinedWaterlineCount and before RequestedDisplacement. On the accepting side, a blank label and a label that begins with a number but continues with text must still read through to the same values. The message for a count that is too large should be compared in full, since its string is now assembled from two parts.

@@ -25,6 +25,16 @@
   platform::RefuseTaskValue(session, kTaskFileName, line, what);
 }
 
+// Reads the line where a label is due and returns the numbers it holds when
+// it holds nothing else: a value out of place.  None for a label, which has
+// some other text or is blank.
+std::vector<double> NumbersInPlaceOfLabel(platform::InputFile& in) {
+  std::vector<double> numbers;
+  std::string problem;
+  if (!platform::ParseNumberItems(in.ReadText(), numbers, problem)) numbers.clear();
+  return numbers;
+}
+
 // The heel-angle count must be known to be sound before the list is read.
 int HeelAngleCountOf(platform::Session& session, double count, int line) {
   if (!std::isfinite(count)) Refuse(session, line, "gecersiz sayi (sonlu bir sayi olmali).");
@@ -39,6 +49,35 @@
 
 std::optional<int> WaterlineCountOf(double count) {
   return platform::WholeNumberWithin(count, kMinWaterlines, kMaxWaterlines);
+}
+
+// How the messages of a count that does not match the angles given begin.
+std::string HeelAnglesAskedText(int countLine, int NA) {
+  return "satir " + std::to_string(countLine) + " 'deki HeelAngleCount " + std::to_string(NA) +
+         " meyil acisi istiyor, ";
+}
+
+// Skips the label line after the heel angles.  A count smaller than the
+// angles given leaves some of them there: they must not pass for the label.
+void SkipLabelAfterHeelAngles(platform::Session& session, platform::InputFile& in, int countLine, int NA) {
+  const std::vector<double> extra = NumbersInPlaceOfLabel(in);
+  if (extra.empty()) return;
+  Refuse(session, in.LineNumber(),
+         HeelAnglesAskedText(countLine, NA) + std::to_string(NA) +
+             " aci okundu: burada aciklama satiri bekleniyordu, ama " + Shown(extra.front()) + " ile baslayan " +
+             std::to_string(extra.size()) +
+             " sayi daha var (aci sayisi verilen acilardan az olabilir ya da WaterDensity aciklama satiri eksik "
+             "olabilir).");
+}
+
+// Skips the one label line before the value `item`; a line of numbers alone
+// there means that the label is missing or a value line is too many.
+void SkipLabelBefore(platform::Session& session, platform::InputFile& in, const std::string& item) {
+  const std::vector<double> extra = NumbersInPlaceOfLabel(in);
+  if (extra.empty()) return;
+  Refuse(session, in.LineNumber(),
+         "burada " + item + " aciklama satiri bekleniyordu, ama yalniz sayi okundu (ilk sayi " +
+             Shown(extra.front()) + "): aciklama satiri eksik ya da bir deger satiri fazla olabilir.");
 }
 
 }  // namespace
@@ -58,18 +97,18 @@
   // them: the message says which angle of which count was due there.
   std::vector<int> angleLines;
   const std::vector<double> angles = in.ReadNumberList(NA, &angleLines, [&](int k) {
-    return "satir " + std::to_string(lines.HeelAngleCount) + " 'deki HeelAngleCount " + std::to_string(NA) +
-           " meyil acisi istiyor, " + std::to_string(k - 1) + " aci okundu: burada " + std::to_string(k) +
+    return HeelAnglesAskedText(lines.HeelAngleCount, NA) + std::to_string(k - 1) + " aci okundu: burada " +
+           std::to_string(k) +
            ". meyil acisi bekleniyordu (aci sayisi verilen acilardan fazla olabilir).";
   });
   for (int k = 1; k <= NA; ++k) {
     t.HeelAngles(k) = angles[static_cast<std::size_t>(k - 1)];
     lines.HeelAngles(k) = angleLines[static_cast<std::size_t>(k - 1)];
   }
-  in.SkipLine();
+  SkipLabelAfterHeelAngles(session, in, lines.HeelAngleCount, NA);
   t.WaterDensity = in.ReadNumber();
   lines.WaterDensity = in.LineNumber();
-  in.SkipLine();
+  SkipLabelBefore(session, in, "InclinedWaterlineCount");
   t.InclinedWaterlineCount = in.ReadNumber();
   lines.InclinedWaterlineCount = in.LineNumber();
   in.SkipLines(3);
@@ -78,7 +117,7 @@
   in.SkipLines(3);
   t.GzCurveAnswer = in.ReadText();
   lines.GzCurveAnswer = in.LineNumber();
-  in.SkipLine();
+  SkipLabelBefore(session, in, "RequestedDisplacement");
   t.RequestedDisplacement = in.ReadNumber();
   lines.RequestedDisplacement = in.LineNumber();
   in.SkipLines(3);
